The MJPEG benchmarks only time decoding to BGR. MjpegDecoder can also hand over the JPEG's own planes, which is what an encoder wants, but no benchmark covers that path, so nobody can tell what it costs or what skipping BGR saves. We want it measured at the same two sizes as the BGR decoders, against plain TurboJPEG and against going through BGR and converting back with libswscale. The 4K demo camera benchmark should also offer a run that takes frames to planes. The existing benchmarks must keep their names, arguments and what they time.

The opening comment describes the benchmark as YUYV to BGR and MJPEG to BGR, plus the demo camera's cost per frame. The registrations match it: for MJPEG there are BM_MjpegToBgr_ov and BM_MjpegToBgr_turbojpeg, and BM_DemoFrame_4k_mjpeg decodes each frame with decoder.decode into a BGR buffer. MjpegDecoder has a second entry point, decodePlanes, which returns Y, Cb and Cr without the colour conversion. It is the path meant for an encoder, and nothing here times it.

The gap matters because the reason for having decodePlanes is speed. A consumer that encodes the frames again has no use for BGR and would only have to convert it back. Whether the shortcut pays, and how much the wrapper adds to the library underneath, are questions this benchmark exists to answer. Today it can answer the second one for BGR only.

I want two comparisons, because they answer different questions. Against bare TurboJPEG calling tjDecompressToYUVPlanes, the difference is what our decoder adds, including the Huffman tables that the camera's frames lack and that TurboJPEG's copy already has. Against decoding to BGR and converting back with libswscale, the difference is what an encoder saves by asking for planes. One reference alone would leave one of the two questions open, so I write three benchmarks and register each with sizeArgs, like their BGR neighbours.

A smaller alternative is to give BM_MjpegToBgr_ov an extra argument that selects planes. I reject it because the name says ToBgr, and because an argument beside the width and height would change the names under which the present results appear. Separate functions leave the existing series comparable with earlier runs. BM_DemoFrame_4k_mjpeg is different: its argument already selects what is measured, so a value of 2 for planes fits there, and the values 0 and 1 keep their meaning.

The comparison is only fair if all three benchmarks produce the same plane layout. The demo encoder keeps 4:2:2 planes for its JPEGs, so chroma is halved across and not down. At 3840 x 2160 that is 8,294,400 bytes of luma and two chroma planes of 4,147,200 bytes each, 16,588,800 bytes in all, where BGR takes 24,883,200. At 1920 x 1080 the same sums give 4,147,200 bytes of planes against 6,220,800 of BGR.

I do not want to take that layout on trust. If the encoder's subsampling ever changed to 4:4:4, a buffer sized for 4:2:2 would be too small for TurboJPEG to write into. The TurboJPEG benchmark therefore reads the header with tjDecompressHeader3 and skips with an error unless the subsampling is TJSAMP_422. Our own decoder reports its layout in Planes, so there I check that count is 3, shiftX is 1 and shiftY is 0. The benchmark through BGR chooses its own output format, AV_PIX_FMT_YUV422P, so it needs no such check.

The buffers for the two references come from one small helper, PlaneSet, which sizes each plane with tjPlaneWidth and tjPlaneHeight. Those functions give the padding TurboJPEG itself expects, so I need no arithmetic of my own for the chroma. The helper holds pointers into its own vectors, and a copy would point into the source object, so copying is deleted.

decodePlanes owns the sizing of its buffer, and that needs care. The first call grows an empty vector, which means allocating and zeroing about 16 MB at the large size, while the BGR buffers are allocated before the timed loop starts. To keep that out of the measurement I decode once before the loop. The same call lets me check the layout, so a failure shows up as a skipped benchmark with a reason. The vector lives outside the loop, so later calls should find it at the right size already.

The path through BGR needs its colour range set explicitly. JPEG planes are full range, while libswscale by default writes limited-range YUV for a plain YUV422P destination. I call sws_setColorspaceDetails with the BT.601 coefficients and full range on both sides, so the reference produces the kind of planes an encoder would have received directly. The YUVJ422P format would express the same thing, but libswscale treats it as deprecated and warns about it. If the context or the colour setup fails, the benchmark skips with an error.

That conversion runs on one thread, because sws_getContext without further options gives a single-threaded scaler. The MJPEG decoders also run on one thread each, so all three numbers are single-threaded and can be read side by side. The values in the planes will not be bit-identical to the JPEG's own after the detour, since they are rounded to BGR and back and the chroma is resampled. That is fine for a timing reference, and the comment promises only planes of the same layout.

In BM_DemoFrame_4k_mjpeg I replace the direct decode call in the loop condition with a small lambda that chooses between decodePlanes and decode. With argument 1, a frame still goes through decoder.decode with 3840, 2160 and a stride of 3840 * 3, exactly as now. With argument 2, the same frame goes to decodePlanes, and a failure takes the same branch and reports "no frame" as before. Today an argument of 2 would simply run the BGR branch, because every nonzero value does, but only 0 and 1 are registered, so no existing result changes meaning.

For argument 2 the first frame, which is read before timing starts, is also decoded once so that the plane buffer has its size. I limit that to planes, so the lead-in for argument 1 stays as it is. The BGR vector at the top of the function is still allocated for every argument. It already goes unused for argument 0, and since it is allocated outside the loop it costs no measured time.

The comments have to follow. The opening lines should name planes among the outputs, and a few lines should say what each plane comparison shows, because viaBgr does not explain itself from a results table. The comment above the demo benchmark describes arguments 0 and 1, so it needs a sentence for 2.

There is little for a unit test to assert about timings. What should be pinned down is that the plane benchmarks either run on 4:2:2 frames or skip with a reason, and the layout checks do that whenever the benchmark is run. A comparison of decodePlanes with TurboJPEG's planes byte for byte belongs in the decoder's own tests. Whether such a test exists still has to be checked.

@@ -1,8 +1,10 @@
-// YUYV -> BGR and MJPEG -> BGR of demo-scene frames, with libswscale and
-// TurboJPEG as the references; and the demo camera's cost per frame.
+// YUYV -> BGR, MJPEG -> BGR and MJPEG -> planes of demo-scene frames, with libswscale
+// and TurboJPEG as the references; and the demo camera's cost per frame.
 // Like with like: YuyvToBgr_ov_oneThread against YuyvToBgr_swscale (one thread each), and
 // YuyvToBgr_ov (OpenCV's threads) against YuyvToBgr_swscale_threads (as many slice threads);
 // the counter "threads" says how many each used. The MJPEG decoders run on one thread each.
+// MjpegToPlanes_ov is what an encoder of the frames pays: MjpegToPlanes_turbojpeg beside it
+// shows what our decoder adds to the library, MjpegToPlanes_viaBgr what skipping BGR saves.
 #include "DemoCamera.h"
 #include "DemoScene.h"
 #include "DemoEncoder.h"
@@ -46,6 +48,30 @@
     encoder.produce({}, 1, 12 * 3600, f.mjpeg);
     f.mjpegFull = ov::MjpegDecoder::withTables(f.mjpeg.data(), f.mjpeg.size());
     return cache.emplace(w, std::move(f)).first->second;
+}
+
+// Buffers for the three planes of a 4:2:2 frame, as the demo camera's JPEGs hold them.
+struct PlaneSet {
+    std::vector<uint8_t> bytes[3];
+    uint8_t *data[3];
+    int stride[3];
+
+    PlaneSet(int w, int h)
+    {
+        for (int i = 0; i < 3; ++i) {
+            stride[i] = tjPlaneWidth(i, w, TJSAMP_422);
+            bytes[i].resize(size_t(stride[i]) * tjPlaneHeight(i, h, TJSAMP_422));
+            data[i] = bytes[i].data();
+        }
+    }
+    PlaneSet(const PlaneSet &) = delete;
+    PlaneSet &operator=(const PlaneSet &) = delete;
+};
+
+// Whether our decoder's planes have that layout too: the chroma halved across only.
+bool is422(const ov::MjpegDecoder::Planes &p)
+{
+    return p.count == 3 && p.shiftX == 1 && p.shiftY == 0;
 }
 
 void sizeArgs(benchmark::internal::Benchmark *b)
@@ -168,10 +194,80 @@
     tjDestroy(tj);
 }
 
+// The JPEG's own planes, without the conversion to BGR.
+void BM_MjpegToPlanes_ov(benchmark::State &state)
+{
+    const Frames &f = frames(int(state.range(0)), int(state.range(1)));
+    ov::MjpegDecoder decoder;
+    ov::MjpegDecoder::Planes planes;
+    std::vector<uint8_t> buffer;
+    // Once before timing: this sizes the buffer, as the references size theirs up front.
+    if (!decoder.decodePlanes(f.mjpeg.data(), f.mjpeg.size(), f.width, f.height, buffer, planes) ||
+        !is422(planes)) {
+        state.SkipWithError("no 4:2:2 planes");
+        return;
+    }
+    for (auto _ : state) {
+        if (!decoder.decodePlanes(f.mjpeg.data(), f.mjpeg.size(), f.width, f.height, buffer, planes))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(planes.data[0]);
+    }
+}
+
+void BM_MjpegToPlanes_turbojpeg(benchmark::State &state)
+{
+    const Frames &f = frames(int(state.range(0)), int(state.range(1)));
+    PlaneSet planes(f.width, f.height);
+    tjhandle tj = tjInitDecompress();
+    int width = 0, height = 0, subsampling = -1, colorspace = -1;
+    if (tjDecompressHeader3(tj, f.mjpegFull.data(), f.mjpegFull.size(), &width, &height, &subsampling,
+                            &colorspace) != 0 ||
+        subsampling != TJSAMP_422) {
+        state.SkipWithError("not a 4:2:2 frame"); // the planes would not fit
+    } else {
+        for (auto _ : state) {
+            if (tjDecompressToYUVPlanes(tj, f.mjpegFull.data(), f.mjpegFull.size(), planes.data, f.width,
+                                        planes.stride, f.height, 0) != 0)
+                state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(planes.data[0]);
+        }
+    }
+    tjDestroy(tj);
+}
+
+// Planes of the same layout the long way round: decoded to BGR, then converted back by
+// libswscale (one thread), full-range as a JPEG's planes are.
+void BM_MjpegToPlanes_viaBgr(benchmark::State &state)
+{
+    const Frames &f = frames(int(state.range(0)), int(state.range(1)));
+    std::vector<uint8_t> bgr(size_t(f.width) * 3 * f.height);
+    PlaneSet planes(f.width, f.height);
+    ov::MjpegDecoder decoder;
+    SwsContext *ctx = sws_getContext(f.width, f.height, AV_PIX_FMT_BGR24, f.width, f.height, AV_PIX_FMT_YUV422P,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const int *bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    if (!ctx || sws_setColorspaceDetails(ctx, bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16) < 0) {
+        state.SkipWithError("no scaler to full-range planes");
+    } else {
+        const uint8_t *src[4] = {bgr.data(), nullptr, nullptr, nullptr};
+        const int srcStride[4] = {f.width * 3, 0, 0, 0};
+        uint8_t *dst[4] = {planes.data[0], planes.data[1], planes.data[2], nullptr};
+        const int dstStride[4] = {planes.stride[0], planes.stride[1], planes.stride[2], 0};
+        for (auto _ : state) {
+            if (!decoder.decode(f.mjpeg.data(), f.mjpeg.size(), f.width, f.height, bgr.data(), f.width * 3))
+                state.SkipWithError("decode failed");
+            sws_scale(ctx, src, srcStride, 0, f.height, dst, dstStride);
+            benchmark::DoNotOptimize(planes.data[0]);
+        }
+    }
+    sws_freeContext(ctx);
+}
+
 // The demo camera at its largest size (MJPEG 3840 x 2160, advertised at 15 fps).
 // Argument 0: the camera's side alone (noise, clock, JPEG encoding).
 // Argument 1: frames as the library gets them, unpaced: the stream encodes the
 // next frame on its worker while this thread decodes the current one to BGR.
+// Argument 2: as 1, but decoded to the JPEG's own planes.
 void BM_DemoFrame_4k_mjpeg(benchmark::State &state)
 {
     std::vector<uint8_t> bgr(size_t(3840) * 3 * 2160);
@@ -189,11 +285,19 @@
         ov::DemoStream stream(cam, 2, {3840, 2160, 1000});
         ov::MjpegDecoder decoder;
         ov::RawFrame raw;
+        const bool toPlanes = state.range(0) == 2;
+        ov::MjpegDecoder::Planes planes;
+        std::vector<uint8_t> planeBuffer;
+        const auto decode = [&] {
+            return toPlanes ? decoder.decodePlanes(raw.data, raw.bytes, 3840, 2160, planeBuffer, planes)
+                            : decoder.decode(raw.data, raw.bytes, 3840, 2160, bgr.data(), 3840 * 3);
+        };
         while (stream.read(raw, 5000) != ov::FrameStream::Read::Frame) {
         }
-        for (auto _ : state) {
-            if (stream.read(raw, 5000) != ov::FrameStream::Read::Frame ||
-                !decoder.decode(raw.data, raw.bytes, 3840, 2160, bgr.data(), 3840 * 3))
+        if (toPlanes)
+            decode(); // sizes planeBuffer before timing
+        for (auto _ : state) {
+            if (stream.read(raw, 5000) != ov::FrameStream::Read::Frame || !decode())
                 state.SkipWithError("no frame");
             stream.done(raw);
         }
@@ -210,6 +314,9 @@
 BENCHMARK(BM_YuyvToBgr_swscale_exact)->Apply(sizeArgs);
 BENCHMARK(BM_MjpegToBgr_ov)->Apply(sizeArgs);
 BENCHMARK(BM_MjpegToBgr_turbojpeg)->Apply(sizeArgs);
-BENCHMARK(BM_DemoFrame_4k_mjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MjpegToPlanes_ov)->Apply(sizeArgs);
+BENCHMARK(BM_MjpegToPlanes_turbojpeg)->Apply(sizeArgs);
+BENCHMARK(BM_MjpegToPlanes_viaBgr)->Apply(sizeArgs);
+BENCHMARK(BM_DemoFrame_4k_mjpeg)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
